With the built-in service manager, a service that hangs while starting or stopping cannot be controlled any more. A stop request is accepted only in the running state, and a start request only in the stopped state, so the administrator has to find and kill the process by hand. A stop request should also be accepted once a pending service has not reported for longer than stopTimeout, or than its own wait hint if that is longer. A hung start gets the normal stop, and a hung stop is ended forcibly. Until then, pending services refuse a stop as today.

The present stop has one gate: if the state from query is anything other than ServiceState::running, it returns false. That is right for a service that is not installed or already stopped, and reasonable for one that has only just become pending. It is wrong for a service that became pending and then hung, because nothing in stop ever looks at how long the pending state has lasted.

The other direction is closed as well. start refuses whenever the state is not ServiceState::stopped, so a process that deadlocks in its initialisation is recorded as startPending and can be neither started again nor stopped. A service that receives SIGTERM and never finishes its shutdown ends up in the same position as stopPending. As long as that process lives, both requests answer false.

The rest of the program already has a view on how long is too long. stopTimeout is 30 seconds, and its declaration says that systemd ends the service after that time and that the configuration program waits no longer. The built-in manager has no counterpart to that, so taking the same constant as the limit lets both managers give up on a service after the same time.

To apply a limit I need the time of the last report. ServiceStatus has no member for it, and adding one would change the text of the status file, which running services and the control side both depend on. The file itself already carries the information: report is the single place that writes a status, and it replaces the file whole, so the file's write time is the time of the last report. std::filesystem::last_write_time reads it, and the overload with an error_code keeps stop free of exceptions from that call, as the interface demands of the control side.

I also consider measuring the age of the process through startTime, which is in the status already. That would work for a hung start, but it says nothing about a stop: a service that ran for a week and was asked to stop a second ago would look overdue at once. The age of the last report fits both pending states, and a service that keeps reporting progress during a long start gets new time with each report.

The wait hint matters too. It is defined as the milliseconds until the next report, so a service that announces a long step must not be treated as hung before that time is over. The limit is therefore the larger of stopTimeout and the hint. The hint that controlStatus records is only 1000 ms, and using it alone would let an impatient second request kill a service one second after the first, so stopTimeout has to be the lower bound.

The two pending states need different signals. A service that hangs in its start has not been asked to end yet, so it gets the same treatment as a running one: stopPending is recorded and SIGTERM follows. A service that is still stopPending after the limit has most likely had its SIGTERM already, and sending another would achieve little, so it gets SIGKILL. If the hung start ignores SIGTERM too, the fresh stopPending status starts a new period, and a later stop request can end the process for good.

Before SIGKILL I do not write a status. The file says stopPending already, and rewriting it would only reset its age, so that a process stuck in the kernel could not be signalled again until another limit had passed. Once the process is gone, query reports stopped, because the recorded process no longer exists. That also makes start available again without any cleanup here.

Take a status with state startPending, wait hint 1000 and pid 4242 whose file was written 45 seconds ago, while the process is still alive. Under the present lines stop returns false, and it would still return false an hour later. Under the new lines the limit is the larger of 30000 and 1000 ms, the age of 45000 ms exceeds it, so stop records stopPending, sends SIGTERM to 4242 and returns true if kill succeeds. If that process is still there 31 seconds later without having reported, the next stop sends SIGKILL. With a wait hint of 60000 instead, the first request at 45 seconds is still refused, and one at 61 seconds is accepted.

The comparison is strict, so an age of exactly 30000 ms is not overdue yet. If the write time cannot be read, the service does not count as hung and the request is refused, as now. The same holds for a write time in the future, since the age is then negative. A service that reports between query and the check of the write time makes the file fresh, so that race also ends in a refusal and not in a signal.

One weakness remains: the write time follows the wall clock, so a clock set forward can make a pending service look overdue early. I accept that, because nothing happens without an explicit stop request. The manager never signals a hung service of its own accord, and query keeps reporting the pending state as it is recorded.

For a running service nothing changes: stopPending is written first, a failed write means that no signal is sent, and then SIGTERM goes out. Whether the configuration program offers a stop at all while the service is pending still has to be checked on its side. If it disables the control in that state, the new behaviour is reachable only by calling the manager directly.

Tests can move the write time of the status file back with last_write_time instead of waiting. They should pin down that a fresh startPending and a fresh stopPending are still refused, that an old startPending process receives SIGTERM and leaves a stopPending status, and that an old stopPending process which ignores SIGTERM is killed. One more case should set a wait hint above 30000 ms and show that a file older than stopTimeout but younger than the hint is refused.

@@ -3,15 +3,21 @@
  * "<name>.status" the last reported status. install and uninstall write and remove the
  * registration. query reads both files and reports stopped when the status is missing or its
  * process is no longer the recorded one. start spawns the program detached and records it as start
- * pending; stop records stop pending and then sends SIGTERM. Every status write goes through
- * report, which replaces the file whole.
+ * pending; stop records stop pending and then sends SIGTERM. A service that stays pending without
+ * a new report for longer than stopTimeout, or than its own wait hint if that is longer, counts as
+ * hung: a stop request then sends SIGTERM to one that hangs in its start and SIGKILL to one that
+ * hangs in its stop. Every status write goes through report, which replaces the file whole.
  */
 #include "platform/service/builtinmanager.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/fsquirks/statefile.h"
@@ -25,6 +31,10 @@
 
 // The wait hint the control side announces until the service reports itself.
 constexpr uint32_t controlWaitHintMs = 1000;
+
+// How long a pending status may at least stand without a new report before the service counts as
+// hung. It is the time after which systemd ends a service that does not stop.
+constexpr std::chrono::milliseconds minPendingLimit = stopTimeout;
 
 std::string formatRegistration(const ServiceRegistration& registration) {
     // One field per line, each read back by its key in parseRegistration.
@@ -56,6 +66,45 @@
     return {state, 0, controlWaitHintMs, pid, processStartTime(pid).value_or(0)};
 }
 
+// How long ago the status file was written; nothing when that cannot be read.
+std::optional<std::chrono::milliseconds> reportAge(const std::string& statusPath) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(statusPath, error);
+    if (error) return std::nullopt;
+    auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age);
+}
+
+// True when a pending service has let the time for its next report pass.
+bool reportOverdue(const ServiceStatus& status, const std::string& statusPath) {
+    // A service may announce a step that takes longer than the usual limit.
+    auto limit = std::max(minPendingLimit, std::chrono::milliseconds(status.waitHint));
+    auto age = reportAge(statusPath);
+    // An unknown age never counts as overdue, nor does a write time in the future.
+    return age && *age > limit;
+}
+
+// The signal that a stop request sends to a service in this status; nothing when the request is
+// refused.
+std::optional<int> stopSignal(const ServiceStatus& status, const std::string& statusPath) {
+    switch (status.state) {
+        case ServiceState::running:
+            return SIGTERM;
+        case ServiceState::startPending:
+            // Hung in its start, it has not been asked to end yet.
+            if (reportOverdue(status, statusPath)) return SIGTERM;
+            break;
+        case ServiceState::stopPending:
+            // It had its time to end in good order.
+            if (reportOverdue(status, statusPath)) return SIGKILL;
+            break;
+        case ServiceState::notInstalled:
+        case ServiceState::stopped:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BuiltinServiceManager::BuiltinServiceManager(std::string programFolder)
@@ -83,6 +132,8 @@
 }
 
 void BuiltinServiceManager::report(const std::string& name, const ServiceStatus& status) {
+    // stop takes the write time of this file as the time of the last report, so every report gives
+    // a pending service new time.
     writeFileAtomically(statusFile(name), formatStatus(status), statefilemode(programFolder_));
 }
 
@@ -100,6 +151,7 @@
 
 bool BuiltinServiceManager::start(const std::string& name) {
     // Starts only from stopped: a service that is not installed, running or pending is refused.
+    // One that hangs in a pending state has to be stopped first.
     if (query(name).state != ServiceState::stopped) return false;
     auto registration = parseRegistration(readTextFile(registrationFile(name)).value_or(""));
     if (!registration) return false;
@@ -118,10 +170,16 @@
 
 bool BuiltinServiceManager::stop(const std::string& name) {
     ServiceStatus status = query(name);
-    if (status.state != ServiceState::running) return false;
+    auto signalToSend = stopSignal(status, statusFile(name));
+    if (!signalToSend) return false;
+    if (*signalToSend == SIGKILL) {
+        // The file says stop pending already. It is not written again, because that would reset
+        // its age and delay a further request.
+        return kill(status.pid, SIGKILL) == 0;
+    }
     try {
-        // The stop-pending status is written before the signal; if it cannot be written, no signal
-        // is sent.
+        // The stop-pending status is written before SIGTERM; if it cannot be written, no signal
+        // is sent. Its write time also starts the period after which the service counts as hung.
         report(name, controlStatus(ServiceState::stopPending, status.pid));
     } catch (const std::exception&) {
         return false;
